`plumora-soak` soaks one seed per invocation, so covering many seeds means an outside loop whose output has to be searched for failures. The replay line after a failure also leaves out options that shape the run: a failure under `--expect-latency 64` is replayed without that check, and may then pass.

Let `--seeds COUNT` soak COUNT consecutive seeds from `--seed`, carry on past a failing seed, and end with a tally and a replay command for each failed seed. A replay command should carry the mode, expected latency, editor and module choices when they differ from the defaults, and the usage text should list those options.

The program takes one seed from `--seed`, prints it in a header line with the length in minutes, does its runs, and ends with either nothing or a `FAILED; replay with:` line. The exit code is 0 or 1, with 2 for a wrong command line. That works for replaying one known failure, but a seeded soak earns its keep by covering many seeds, and today that takes a shell loop around the program.

A shell loop has two costs. The script has to collect the exit codes itself, and someone has to find the failed seeds in a long log. The program already knows which seed failed and how to describe it, so the tally belongs here.

The second problem is in the replay line. It prints the seed, the minutes and the overrun factor, and the comment above it explains that the overrun factor is there because it changes what the plug-in hears. The same argument holds for other options that the line leaves out. `Options::expectedLatency` is a check in itself: a negative value means that whatever the first preparation reported is accepted, so a replay without `--expect-latency` no longer tests for the number that was asked for. The editor, the mode and the module also decide what is run.

Take `--seed 7 --minutes 2 --mode determinism --expect-latency 64` and suppose the latency check fails. The present code prints `FAILED; replay with: plumora-soak --seed 7 --minutes 2 --overrun 1`. Typing that in accepts any steady latency and also brings back the run with state and editor traffic. With the change the line reads `plumora-soak --seed 7 --minutes 2 --overrun 1 --mode determinism --expect-latency 64`, which asks for the same thing as the failed invocation.

These two problems belong together. A sweep is only useful if each failed seed can be taken out of it and run alone, and the summary has to print such a command for every failure. I therefore build the command in one helper, `replayCommand`, and use it both right after a failed seed and in the summary, so that the two places cannot drift apart.

The helper always writes the seed, the minutes and the overrun factor, in the order used now. It appends the mode, the latency, `--no-editor` and the module only when they differ from the defaults. A failure with default options therefore prints exactly the text it prints today. The module path goes in double quotes because paths often contain spaces. I leave `--trace` out because it only prints preparations and blocks to stderr and does not change what is tested.

For the sweep itself I considered looping inside `main` around the existing body, but that would indent both mode blocks one level deeper and mix the handling of one seed with that of many. Instead the body becomes `soakOneSeed`, which takes an `Arguments` and returns whether that seed passed. The mode blocks read `args.options` and update `passed`, so they can stay as they are. `main` keeps the command line, the output buffering, the JUCE initialiser and the loop.

The initialiser has to stay in `main`, outside the loop. `run` needs the JUCE message manager on the calling thread, and the existing comment says that the initialiser must live as long as the runs. One instance that covers the whole sweep satisfies that, whereas one per seed would tear JUCE down and start it again between seeds for no benefit.

A failed seed must not stop the sweep. Someone who asks for 20 seeds wants to know whether one or most of them fail, because that says a lot about the kind of bug. So the loop keeps the arguments of each failed seed in a vector and continues. The exit code is 1 if that vector holds anything and 0 otherwise, which for a single seed is the rule that applies now.

As an example, take `--seed 40 --seeds 3 --minutes 2`, with seed 41 failing. The new code prints the headers for 40, 41 and 42, each before its own runs, so a crash still leaves the current seed in the log thanks to line buffering. After seed 41 comes its replay line. At the end the program prints `2 of 3 seeds passed` and repeats the command `plumora-soak --seed 41 --minutes 2 --overrun 1`, then returns 1.

The summary appears only when more than one seed was asked for. With one seed it would repeat the line directly above it, and scripts that read the present output would see extra text. The default count is 1, so an invocation without the new option prints no summary.

Two numeric edges need care. `std::atoi` gives 0 for text that is not a number, so a count below 1 makes the arguments invalid, just as `--minutes abc` is rejected today; without that, `--seeds abc` would run nothing and report success. At the other end, the seed is an unsigned 64-bit value, so a sweep that starts at the largest seed wraps round to 0, which is well defined, and the replay command prints the wrapped value.

One limit remains in what a replay can promise. All seeds of a sweep share one process, so a failure that depends on state left behind by an earlier seed may not show up when its seed runs alone. That would be a useful hint in itself, and starting a process per seed seems too heavy an answer. The comment at the top of the program also needs new wording, since it gives seed and minutes as the whole replay recipe, and the usage text gains `--seeds` and `--no-editor`, because the replay line can now name the latter.

The behaviour is best checked from the command line. `--seeds 0` and `--seeds abc` should print the usage text and return 2. A short sweep of two seeds should print two headers and one tally. An `--expect-latency` value that the plug-in does not report should fail every seed, return 1, and print commands that still carry that value. A failing invocation with default options should keep its present replay line.

@@ -1,6 +1,7 @@
 // plumora-soak: drives the built Plumora.vst3 through JUCE's VST3 hosting the way hosts
-// do, for minutes of audio, and checks what a host would suffer from. Any failure
-// prints the seed, so `plumora-soak --seed N --minutes M` replays it.
+// do, for minutes of audio, and checks what a host would suffer from. With `--seeds COUNT`
+// it does so for COUNT seeds in a row. Any failure prints the command line that replays
+// its seed alone.
 #include "Soak.h"
 
 #include <juce_events/juce_events.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,8 @@
 {
     plumora::soak::Options options;
     Mode mode = Mode::all;
+    // How many seeds to soak one after another, counting up from options.seed.
+    int seedCount = 1;
     bool valid = true;
 };
 
@@ -40,6 +44,8 @@
         // 7.
         if (arg == "--seed" && hasValue)
             args.options.seed = std::strtoull (argv[++i], nullptr, 10);
+        else if (arg == "--seeds" && hasValue)
+            args.seedCount = std::atoi (argv[++i]);
         else if (arg == "--minutes" && hasValue)
             args.options.minutesOfAudio = std::strtod (argv[++i], nullptr);
         else if (arg == "--expect-latency" && hasValue)
@@ -66,8 +72,31 @@
     }
     // strtod gives 0 for text that is not a number, so "--minutes abc" is rejected here along with
     // zero and negative lengths.
-    args.valid = args.valid && args.options.minutesOfAudio > 0.0;
+    // atoi does the same, so "--seeds abc" cannot pass as a sweep that ran nothing.
+    args.valid = args.valid && args.options.minutesOfAudio > 0.0 && args.seedCount > 0;
     return args;
+}
+
+// The command line that repeats the runs of args.options.seed alone.
+std::string replayCommand (const Arguments& args)
+{
+    const auto& options = args.options;
+    // The overrun factor is always part of the command because it changes the block sizes drawn,
+    // and with them what the plug-in hears for the same seed.
+    char start[160];
+    std::snprintf (start, sizeof (start), "plumora-soak --seed %llu --minutes %g --overrun %d",
+                   (unsigned long long) options.seed, options.minutesOfAudio, options.blockOverrunFactor);
+    std::string command = start;
+    // The other options that decide what is run or checked follow where they are not the default.
+    if (args.mode != Mode::all)
+        command += args.mode == Mode::chaos ? " --mode chaos" : " --mode determinism";
+    if (options.expectedLatency >= 0)
+        command += " --expect-latency " + std::to_string (options.expectedLatency);
+    if (! options.openEditor)
+        command += " --no-editor";
+    if (options.module != juce::File (PLUMORA_VST3_BINARY))
+        command += " --module \"" + options.module.getFullPathName().toStdString() + "\"";
+    return command;
 }
 
 void print (const char* name, const plumora::soak::Outcome& o)
@@ -91,26 +120,10 @@
     for (const auto& failure : o.failures)
         std::printf ("  FAILED: %s\n", failure.c_str());
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    auto args = parse (argc, argv);
-    if (! args.valid)
-    {
-        std::fprintf (stderr, "usage: plumora-soak [--seed N] [--minutes M] [--mode chaos|determinism|all]\n"
-                              "                    [--expect-latency SAMPLES] [--module PATH] [--trace]\n"
-                              "                    [--overrun FACTOR (1 to 4: blocks up to FACTOR x the announced maximum)]\n");
-        // 2 marks a wrong command line, so that a script can tell it from 1, a failed soak.
-        return 2;
-    }
-
-    // Line buffering lets each finished line out even when stdout is a pipe or file, so the seed
-    // printed below is still there if a run crashes.
-    std::setvbuf (stdout, nullptr, _IOLBF, 0);
-    // Must live as long as the runs: they dispatch JUCE messages on this thread and post work to
-    // it with MessageManager::callAsync.
-    const juce::ScopedJuceInitialiser_GUI juce;
+
+// Does the runs of the chosen mode for args.options.seed; true when all of them passed.
+bool soakOneSeed (const Arguments& args)
+{
     bool passed = true;
     std::printf ("plumora-soak --seed %llu --minutes %g\n", (unsigned long long) args.options.seed, args.options.minutesOfAudio);
 
@@ -147,11 +160,49 @@
                  && first.audioSeconds >= options.minutesOfAudio * 60.0;
     }
 
-    // The overrun factor is part of the replay line because it changes the block sizes drawn, and
-    // with them what the plug-in hears for the same seed.
     if (! passed)
-        std::printf ("FAILED; replay with: plumora-soak --seed %llu --minutes %g --overrun %d\n",
-                     (unsigned long long) args.options.seed, args.options.minutesOfAudio, args.options.blockOverrunFactor);
+        std::printf ("FAILED; replay with: %s\n", replayCommand (args).c_str());
+    return passed;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    const auto args = parse (argc, argv);
+    if (! args.valid)
+    {
+        std::fprintf (stderr, "usage: plumora-soak [--seed N] [--seeds COUNT (soak seeds N to N + COUNT - 1)]\n"
+                              "                    [--minutes M] [--mode chaos|determinism|all] [--no-editor]\n"
+                              "                    [--expect-latency SAMPLES] [--module PATH] [--trace]\n"
+                              "                    [--overrun FACTOR (1 to 4: blocks up to FACTOR x the announced maximum)]\n");
+        // 2 marks a wrong command line, so that a script can tell it from 1, a failed soak.
+        return 2;
+    }
+
+    // Line buffering lets each finished line out even when stdout is a pipe or file, so the seed
+    // printed before its runs is still there if one of them crashes.
+    std::setvbuf (stdout, nullptr, _IOLBF, 0);
+    // Must live as long as the runs: they dispatch JUCE messages on this thread and post work to
+    // it with MessageManager::callAsync.
+    const juce::ScopedJuceInitialiser_GUI juce;
+
+    // A failed seed does not end the sweep: how many seeds fail says something about the bug.
+    std::vector<Arguments> failedSeeds;
+    for (int i = 0; i < args.seedCount; ++i)
+    {
+        auto seedArgs = args;
+        seedArgs.options.seed += (unsigned long long) i;
+        if (! soakOneSeed (seedArgs))
+            failedSeeds.push_back (seedArgs);
+    }
+
+    // For a single seed this would only repeat the lines just printed.
+    if (args.seedCount > 1)
+    {
+        std::printf ("%d of %d seeds passed\n", args.seedCount - (int) failedSeeds.size(), args.seedCount);
+        for (const auto& failed : failedSeeds)
+            std::printf ("  FAILED; replay with: %s\n", replayCommand (failed).c_str());
+    }
     std::fflush (stdout);
-    return passed ? 0 : 1;
-}
+    return failedSeeds.empty() ? 0 : 1;
+}
